The tests of the flash query's output check the card lookup only with the whole output arriving at once, and do not check the text kept for a last line that lacks a line feed. A read from the tool can stop mid-value, and its output can end unterminated. Pin down that the card and the kept lines come out right in those situations too, so that a regression there fails a test.

The card test makes one `q.feed(c.output)` call per case and then calls `q.finish()`. `QueryOutput` promises more than that: its header says that output is read in pieces of any size, and that a last line without line feed counts too. If `feed()` looked for a GUID inside a single piece instead of a complete line, this loop would still pass. The weakness is in the test's logic and I know of no fault in `QueryOutput` itself, so only the tests need to change.

The kept lines have a similar gap. The check just above my first place expects the last kept line to be `"-I- line 18\n"`, which has its line feed. It therefore says nothing about how a kept line looks when the tool stops without one. The header describes the kept lines as each having its line feed if it had one, so the unterminated text should be kept exactly as it came. This matters because those lines go to the diagnostics for a failed query, and the last of them may well be the error message.

For the card, I run each case with the whole output, with single characters and with pieces of seven characters. Splitting one dedicated case by hand would be shorter, but it would test one break position only, while single characters put a break at every position. I also add a case in which a terminated `Base MAC:` line comes first and an unterminated `Base GUID:` line comes last. A lone unterminated line would only distinguish a value from no value. With both lines, losing the last one gives a wrong but plausible answer, `MAC b8599ffc6f4c`, instead of `GUID b8599f0300fc6f4c`, and the case also shows that the GUID wins when it comes second.

In that new case the first line is 28 characters long and the GUID starts at offset 40, so pieces of seven break it after `b8`. The present loop would pass the same text in one call and never create that break. For the kept lines, I feed `"-I- Opening device\n-E- Cannot open device"` and expect exactly two entries, the first with its line feed and the second without. Comparing the whole vector catches a missing line, an extra line and an added line feed together.

I give the kept lines a separate test, because the one above it is about the bound on them, and a short output states the expectation more clearly. I do not pin down what happens to an overlong line that is both cut and unterminated, because the header leaves it open whether such a line shows a line feed. The piece size goes into each failure message, since a failure at one size only points directly at how lines are assembled. The existing card expectations stay as they are and are now checked at all three sizes.

@@ -90,6 +90,20 @@
     EXPECT_EQ(out.first_lines().back(), "-I- line 18\n");
 }
 
+// The kept lines are as the tool wrote them, wherever the pieces break: a
+// last line without line feed is kept too, and gets none added.
+TEST(FlashQueryTest, KeepsALastLineWithoutLineFeed) {
+    const std::string output = "-I- Opening device\n-E- Cannot open device";
+    const std::vector<std::string> kept = {"-I- Opening device\n", "-E- Cannot open device"};
+    for (size_t piece : {output.size(), size_t(1), size_t(7)}) {
+        QueryOutput out;
+        for (size_t at = 0; at < output.size(); at += piece)
+            out.feed(std::string_view(output).substr(at, piece));
+        out.finish();
+        EXPECT_EQ(out.first_lines(), kept) << "pieces of " << piece;
+    }
+}
+
 // A tool that prints without line feeds must not grow runpak: the line is
 // held up to its bound, the rest is read and dropped, and the fields after
 // the line feed still count.
@@ -134,11 +148,17 @@
          "MAC b8599ffc6f4c", "an unset GUID names no card"},
         {"Description:  GUIDs: 0002c903000a0b0c\n", std::nullopt, "the label must begin the line"},
         {"GUIDs:   0002c9\nMACs:   N/A\n", std::nullopt, "too short to be one, and no MAC"},
+        {"Base MAC:  b8599ffc6f4c   4\nBase GUID:  b8599f0300fc6f4c", "GUID b8599f0300fc6f4c",
+         "a GUID after the MAC, on a last line without line feed"},
     };
     for (const Case &c : cases) {
-        QueryOutput q;
-        q.feed(c.output);
-        q.finish();
-        EXPECT_EQ(q.card(), c.card) << c.breaks;
+        // A GUID or MAC broken by the end of a piece is still one value.
+        for (size_t piece : {c.output.size(), size_t(1), size_t(7)}) {
+            QueryOutput q;
+            for (size_t at = 0; at < c.output.size(); at += piece)
+                q.feed(std::string_view(c.output).substr(at, piece));
+            q.finish();
+            EXPECT_EQ(q.card(), c.card) << c.breaks << ", pieces of " << piece;
+        }
     }
 }
